The random comparison of the id map with the standard map checks only the single entry where lower_bound, upper_bound or an erase lands. It takes no steps from there, it never erases a range, and it never asks for equal_range. A map that finds the right entry but then walks on to a wrong neighbour could slip through. Please have the tests compare walks in both directions from such places, range erasure, equal_range, and iterators that are held and stepped while other entries come and go. The existing checks must stay.

The random test draws a number with `random() % 10` and lets it choose an operation on both maps. For lower_bound and upper_bound it passes the two resulting iterators to `expectSamePlace`, which looks at one entry. The last branch finds an id, erases it through the iterator, and again compares only the entry that the returned iterators point to.

That is a thin check for an ordered container. An iterator has to land on the right entry and also know its neighbours. In this map those are separate matters: `IdMap` finds entries by hash and computes the order later, and an iterator remembers its place in that order only until the map next changes. A correct landing therefore says little about the next step.

Take a map that holds "1", "10" and "2", in that byte order, and a drawn id of "10". Today lower_bound is compared at "10" and the check is over. If a step forward from there gave "1" instead of "2", this branch would not notice. With the walk, both iterators go on to "2" and then to the end, and afterwards come back over "2", "10" and "1".

I put this into a helper, `expectSameWalk`, which builds on `expectSamePlace`. It compares the starting place, takes up to three steps forward, and then up to six steps back. Going back twice as far means the walk normally passes its starting point and also covers the entries before it. The standard iterator decides when to stop, at `standard.end()` in one direction and at `standard.begin()` in the other, so the trusted map is not stepped out of its range.

Inside the helper each comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain ASSERT in `expectSamePlace` returns only from that function, so without the wrapper the walk would carry on after the first mismatch and report several failures for one cause. With it, the first differing step ends the walk. An empty map needs no special handling: the start is the end and also the beginning, so neither loop runs.

Full walks at every step would be the obvious alternative, since `expectSame` already compares the two sequences in both directions. I prefer short walks for two reasons. Full comparisons start at the ends of the map, whereas the interesting case is a start in the middle, from an iterator that a search or an erase has just returned. They would also make 30'000 steps much more expensive, while a walk of at most nine steps stays cheap.

The switch then needs room for more operations, so I draw from 13 values instead of 10. The value 9 looks an id up through the const overloads, using `std::as_const`, and walks from the result. An absent id gives the end iterator on both sides, so in that case the walk runs backward from the end. That is worth having, because stepping back from the end is a case of its own.

The value 10 compares both ends of `equal_range`. The two results should be the same entry for an absent id and adjacent places for a present one, and comparing each end with the standard map covers both. I use `expectSamePlace` there, because the walks from lower_bound and upper_bound already exercise the same kind of starting points.

The value 11 erases a range. It starts at lower_bound of the id and stretches over zero to three entries, stopping early at the end of the standard map. With "1", "10" and "2" present, the id "10" and a length of three, the range is cut to "10" and "2", and both erasures should return the end. A length of zero should erase no entry and return the start. I keep the ranges short so that erasing does not empty the maps: five of the 13 values can still add an entry, so I expect the maps to stay reasonably full.

The default branch now stands for the value 12 alone, so its comment about values 9 and above has to be corrected. Its erase keeps the same call on both maps, but the returned iterators are walked as well. The fixed seed still makes every run the same, although the particular sequence of operations differs from today's because of the wider draw. About 2'300 of the 30'000 steps go to each value, which is ample for each kind of operation.

Held iterators need a test of their own. In the random loop any entry may be erased, so holding iterators there would require tracking which of them are still valid. Instead I add the 30 ids "0", "10" and so on up to "290" to both maps, keep their iterators in pairs, and never erase those ids. Each step draws one of 300 numbers. If it is not a multiple of ten, the id is erased when it is present and added when it is absent, which keeps the surroundings changing.

The subtle part is what makes a held iterator risky. One that comes straight from emplace has not remembered any place, and `expectSameWalk` takes its iterators by value, so walking would move only copies. After each walk I therefore step the held iterator itself forward and back, which leaves it at the same entry but with a remembered place. For example, with only the held ids present, "10" is second, after "0" and before "100". If "1" is then added, "10" becomes third. An iterator that still trusted its old place would step from "10" to "10" again, where the standard map goes to "100".

Finally, a small fixed test spells out the boundaries with readable values. With "a" to "d" present, an empty range at "b" leaves four entries and returns "b". Postfix steps return the entry being left: "b" going forward, then "c" going back. Erasing from "c" to the end leaves two entries, after which one step from "b" reaches the end and a step back returns to "b". Erasing from begin to end leaves the map empty. The random test would probably reach most of these cases, but a failure here names the exact one.

The new code needs `<utility>` for `std::as_const` and `std::pair`, and `<vector>` for the held iterators. Everything it calls on the map is already part of its public interface, so this stays a matter of the tests alone. I expect all the comparisons to hold as the map stands, because it promises the standard map's behaviour for iterators, and the tests ask for exactly that. They still have to be compiled and run to confirm it.

@@ -7,6 +7,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera_test {
 namespace {
@@ -32,6 +34,18 @@
     if (b == standard.end()) return;
     ASSERT_EQ(a->first, b->first);
     ASSERT_EQ(a->second, b->second);
+}
+
+// Expects both iterators at the same place, and still so at each of a few steps forward and then of
+// twice as many back, which normally leads past the start. The walk turns or stops at the ends.
+template <class Iterator, class Other>
+void expectSameWalk(const Map& map, Iterator a, const Standard& standard, Other b) {
+    constexpr int steps = 3;
+    ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, a, standard, b));
+    for (int i = 0; i < steps && b != standard.end(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, ++a, standard, ++b));
+    for (int i = 0; i < 2 * steps && b != standard.begin(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, --a, standard, --b));
 }
 
 TEST(IdMap, DoesWhatTheStandardMapDoes) {
@@ -44,7 +58,7 @@
         // entries alike. The ids are strings, so "10" sorts before "2".
         const std::string id = std::to_string(random() % 300);
         const auto object = std::make_shared<int>(step);
-        switch (random() % 10) {
+        switch (random() % 13) {
             case 0:
                 // The standard map's reference is assigned first and its value is then assigned
                 // into the map under test.
@@ -73,19 +87,44 @@
                 ASSERT_EQ(map.count(id), standard.count(id));
                 break;
             case 7:
-                expectSamePlace(map, map.lower_bound(id), standard, standard.lower_bound(id));
+                expectSameWalk(map, map.lower_bound(id), standard, standard.lower_bound(id));
                 break;
             case 8:
-                expectSamePlace(map, map.upper_bound(id), standard, standard.upper_bound(id));
-                break;
-            // Random values 9 and above find an id and, if it is present, erase it through the
-            // iterator. The iterators returned must point to the same next entry.
+                expectSameWalk(map, map.upper_bound(id), standard, standard.upper_bound(id));
+                break;
+            case 9:
+                // An absent id gives the end, from where the walk goes back.
+                expectSameWalk(map, std::as_const(map).find(id), standard,
+                               std::as_const(standard).find(id));
+                break;
+            case 10: {
+                const auto range = map.equal_range(id);
+                const auto expected = standard.equal_range(id);
+                expectSamePlace(map, range.first, standard, expected.first);
+                expectSamePlace(map, range.second, standard, expected.second);
+                break;
+            }
+            case 11: {
+                // Erases a range of up to three entries, possibly none, starting at the id.
+                const auto first = map.lower_bound(id);
+                const auto expectedFirst = standard.lower_bound(id);
+                auto last = first;
+                auto expectedLast = expectedFirst;
+                for (auto left = random() % 4; left > 0 && expectedLast != standard.end(); --left)
+                    ++last, ++expectedLast;
+                expectSameWalk(map, map.erase(first, last), standard,
+                               standard.erase(expectedFirst, expectedLast));
+                break;
+            }
+            // The remaining random value, 12, finds an id and, if it is present, erases it through
+            // the iterator. The iterators returned must point to the same next entry and walk on
+            // alike from there.
             default: {
                 const auto place = map.find(id);
                 const auto expected = standard.find(id);
                 expectSamePlace(map, place, standard, expected);
                 if (expected != standard.end())
-                    expectSamePlace(map, map.erase(place), standard, standard.erase(expected));
+                    expectSameWalk(map, map.erase(place), standard, standard.erase(expected));
             }
         }
         // Full comparisons every 1000 steps and once more at the end catch divergence that the
@@ -115,6 +154,35 @@
     EXPECT_EQ(entry, map.begin());
 }
 
+TEST(IdMap, HeldIteratorsStepAsInTheStandardMapWhileOtherEntriesChange) {
+    std::mt19937 random(12);
+    Map map;
+    Standard standard;
+    std::vector<std::pair<Map::iterator, Standard::iterator>> held;
+    // The ids "0", "10" and so on up to "290" are never erased, so their iterators stay valid.
+    for (int number = 0; number < 300; number += 10) {
+        const std::string id = std::to_string(number);
+        const auto object = std::make_shared<int>(number);
+        held.emplace_back(map.emplace(id, object).first, standard.emplace(id, object).first);
+    }
+    for (int step = 0; step < 10'000; ++step) {
+        const auto number = random() % 300;
+        if (number % 10 != 0) {
+            // An id that is present is erased, and an absent one is added.
+            const std::string id = std::to_string(number);
+            const auto erased = standard.erase(id);
+            ASSERT_EQ(map.erase(id), erased);
+            if (erased == 0) map[id] = standard[id] = std::make_shared<int>(step);
+        }
+        auto& [place, expected] = held[random() % held.size()];
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(map, place, standard, expected));
+        // The walk moved copies. A step out and back makes the held iterator itself remember its
+        // place in the order, which later changes shift.
+        --(++place);
+    }
+    expectSame(map, standard);
+}
+
 TEST(IdMap, ConvertsFromAndToTheStandardMap) {
     const Standard standard{{"b", std::make_shared<int>(1)}, {"a", nullptr}};
     // Built from the standard map, the entries come out sorted, so "a" comes first even though it
@@ -131,6 +199,24 @@
     EXPECT_FALSE(copy == map);
 }
 
+TEST(IdMap, ErasesARangeAndStepsOverWhatIsLeft) {
+    Map map{{"c", nullptr}, {"a", nullptr}, {"d", nullptr}, {"b", nullptr}};
+    auto place = map.find("b");
+    // An empty range erases nothing and gives back its start.
+    EXPECT_EQ(map.erase(place, place), place);
+    EXPECT_EQ(map.size(), 4U);
+    // A postfix step returns the place it leaves; after both steps the iterator is at "b" again.
+    EXPECT_EQ((place++)->first, "b");
+    EXPECT_EQ((place--)->first, "c");
+    // Without "c" and "d", "b" is the last entry.
+    EXPECT_EQ(map.erase(map.find("c"), map.end()), map.end());
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(++place, map.end());
+    EXPECT_EQ((--place)->first, "b");
+    EXPECT_EQ(map.erase(map.begin(), map.end()), map.end());
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(IdMap, AnAbsentIdIsOutOfRange) {
     Map map{{"a", std::make_shared<int>(1)}};
     EXPECT_EQ(*map.at("a"), 1);
